When the deficit is only just smaller than the critical value, `ControlsForPower` can report a wrong peak for the fixed true score. The power is still growing at `MaxControlsSearched`, yet that limit comes back as the peak, with its power as the highest. Report the real peak for such deficits when it lies at up to ten million controls. The recommended number of controls must still not exceed `MaxControlsSearched`.

For a deficit with Phi^-1(alpha) <= Delta < 0, the fixed score's power rises to a peak and then falls towards 0. `PeakOf` finds that peak by doubling `hi` while `power(hi) > power(mid)`, but it stops doubling once `hi` is `MaxControlsSearched`. If the power is still growing there, the ternary search runs on a bracket that does not contain the peak and drifts to its upper end. `ControlsForPower` then stores that end in `fixed_peak_n`, and nothing tells the caller that it is only the search limit.

Take alpha 0.05 and effect -1.64485. The normal quantile is about -1.6448536, so the effect lies inside it by roughly 3.6e-6 and the peak branch applies. A normal approximation puts the peak at around half a million controls, and the distance to it grows as the effect nears the quantile. The present lines give `fixed_peak_n` = 100000 with a power of about 0.498. With the wider search the peak should come out near half a million, with a power slightly higher but still below 0.5. These are estimates of mine, not computed results. For effect -1.5 the peak is at a small n, so the doubling stops long before either limit and the result is the same as today.

I give the peak its own limit of 10000000 instead of raising `MaxControlsSearched`. That constant is public and bounds the sample sizes offered for a target, which should not change. Leaving `fixed_peak_n` empty at the limit would also be honest, but callers may rely on a value whenever the effect falls in this range, and the real peak is more useful to them. The new limit keeps `2 * hi` well inside `int32_t`. The extra doublings are few, though each evaluation probably costs more as the noncentrality grows. An effect even closer to the quantile can still peak past ten million, so the search stays bounded and the comment on `PeakOf` says what it returns then.

Once the peak can lie past `MaxControlsSearched`, the target search can no longer use it directly as the upper end. I take the smaller of the two as `last`, test the target against `fixedScore(last)` and bisect up to `last`. The power rises up to the peak, so `last` has the largest power among the sample sizes we may recommend. One combination is new: `fixed_peak_power` can reach the target while `n_fixed_score` is empty, because the target needs more controls than the limit allows. `Power.h` already documents an empty value for that reason, but the wording of the reports still has to be checked against it.

A test should use alpha 0.05 and effect -1.64485 and require `fixed_peak_n` to be above `MaxControlsSearched`. It should also require the peak's power to exceed the fixed score's power at `MaxControlsSearched`, and at half and double the peak. I would not pin the exact n, because the curve is so flat there that neighbouring values may tie in a double. A target of 0.49 should still give an `n_fixed_score` within `MaxControlsSearched`, and a target of 0.6 should give none.

@@ -11,10 +11,11 @@
 //     3. bisect between the last n that fell short and the first that reached it.
 // - Rising to a peak, then falling towards 0 (the fixed true score when
 //   Phi^-1(alpha) <= Delta < 0: the statistic tends to Delta, inside the critical value):
-//     1. find the peak: double n while the power still grows, then a ternary search on the
+//     1. find the peak: double n while the power still grows (at most MaxPeakSearched: the
+//        nearer Delta is to Phi^-1(alpha), the later the peak), then a ternary search on the
 //        integers of the last doubling's bracket;
 //     2. a target above the peak's power is not reachable; otherwise bisect on the rising
-//        side between 2 and the peak.
+//        side between 2 and the peak, or MaxControlsSearched when the peak lies beyond it.
 // - No deficit (Delta >= 0): the random case's power is alpha at Delta = 0 and falls with
 //   n otherwise, the fixed score's falls: only n = 2 can reach a target.
 // A scan of n = 2 to 1000 for alpha 0.01 to 0.5 and Delta -0.05 to -5 found these shapes.
@@ -97,18 +98,23 @@
     return Bisect(power, target, below, reached);
 }
 
-// The n (2 to MaxControlsSearched) of the largest power, for a power that rises to one peak
-// and then falls.
+// The largest sample size the search for the peak tries. It lies above MaxControlsSearched:
+// the peak describes the power's shape and is not a number of controls to recommend.
+// Twice any smaller n still fits an int32_t.
+constexpr int32_t MaxPeakSearched = 10000000;
+
+// The n (2 to MaxPeakSearched) of the largest power, for a power that rises to one peak
+// and then falls; MaxPeakSearched itself when the power still grows there.
 int32_t PeakOf(const PowerOfN& power)
 {
     // 1. Doubling: the peak lies in [lo, hi] once power(mid) >= power(hi).
     int32_t lo = 2;
     int32_t mid = 3;
     int32_t hi = 4;
-    while (hi < MaxControlsSearched && power(hi) > power(mid)) {
+    while (hi < MaxPeakSearched && power(hi) > power(mid)) {
         lo = mid;
         mid = hi;
-        hi = std::min(2 * hi, MaxControlsSearched);
+        hi = std::min(2 * hi, MaxPeakSearched);
     }
     // 2. Ternary search on the integers of [lo, hi].
     while (hi - lo > 2) {
@@ -196,8 +202,11 @@
             const int32_t peak = PeakOf(fixedScore);
             r.fixed_peak_n = peak;
             r.fixed_peak_power = fixedScore(peak);
-            if (*r.fixed_peak_power >= e.target)
-                r.n_fixed_score = fixedScore(2) >= e.target ? 2 : Bisect(fixedScore, e.target, 2, peak);
+            // The power rises up to the peak, so the last n allowed on that side has the
+            // largest power a recommended number of controls can reach.
+            const int32_t last = std::min(peak, MaxControlsSearched);
+            if (fixedScore(last) >= e.target)
+                r.n_fixed_score = fixedScore(2) >= e.target ? 2 : Bisect(fixedScore, e.target, 2, last);
         }
     } else {
         if (randomCase(2) >= e.target)
